Base64 text in a <data> element is refused as soon as it contains '-' or '_', the two characters that the URL-safe alphabet of RFC 4648 uses in place of '+' and '/'. Tokens and keys are often passed around in that alphabet, so a property list that carries one cannot be read until somebody converts it by hand. Please accept data in the URL-safe alphabet and decode it to the same bytes as its standard spelling. The padding rules should hold for it unchanged, and text that mixes the two alphabets should still be refused.

At present kBase64Classes recognises a single alphabet. Letters, digits, '+' and '/' become kSymbol, white space becomes kSpace, '=' becomes kPad, and any other byte stays kOther, which the size check refuses. Since '-' and '_' are among those other bytes, one of them is enough to make Base64DecodedSize return nullopt, even though the URL-safe alphabet is a well-defined form of base64 and its characters carry exactly the same six-bit values.

Both readers of this text depend on that table. The XML scan calls Base64DecodedSize on the element body and the XML reader calls DecodeBase64 on its text, so the size check and the decoder must agree about what is acceptable. That speaks for teaching the shared table about the new characters. If I rewrote '-' and '_' to '+' and '/' in front of the decoder, I would need a copy of the text and would still have to do the same in front of the size check.

The smallest step would be to mark '-' and '_' as kSymbol as well. That has two faults. First, the value expression in DecodeBase64 only compares with '+' before it falls through to 63, so '-' would decode as 63 where it should be 62, and the bytes would be silently wrong. Second, the size check could not tell the alphabets apart, so text such as "+_8=" would pass. No encoder writes both alphabets into one value, so a mix most likely means damaged or wrongly joined data, and today it is refused.

I therefore split the symbols into three classes. kSymbol keeps the letters and digits, which both alphabets share, while kStandard covers '+' and '/' and kUrlSafe covers '-' and '_'. Base64DecodedSize keeps an alphabet variable that starts as kSymbol, meaning undecided. The first character that belongs to only one alphabet sets it, and a later character from the other one returns nullopt. Both new cases then fall through to the kSymbol case, so the refusal of a symbol after '=' applies to them too, and they are counted like any other symbol.

The decoder's skip condition has to change along with the table. It now skips whatever is not kSymbol, which after the split would drop '+' and '/' from perfectly good standard data. I turn it round so that it skips kPad and kSpace by name. kOther needs no handling there, because DecodeBase64 only runs on text that the size check has accepted. The value expression gets '-' next to '+' for 62, and '_' reaches the final 63 together with '/'.

Take "--__" as an example. Today its first '-' is kOther and the text is refused. With the new classes it counts as four symbols with the values 62, 62, 63 and 63, which fill `bits` with 0xFBEFFF and give the bytes FB EF FF, the same as "++//". With padding, "-_8=" has four symbols and one pad, so its size is two bytes, and it decodes to FB FF just as "+/8=" does.

Text made only of letters, digits, spaces and padding never touches the alphabet variable, so its result stays as it is, and so does that of standard text with '+' or '/'. URL-safe text is often written without its '=' padding. I do not relax that rule, since the request keeps padding as it stands, and a missing '=' is also how a truncated value shows itself.

A test should pin down that "--__" and "++//" decode to equal bytes, that "-_8=" reports a size of 2, and that "+_8=" and "-/8=" are refused by both functions. White space between URL-safe characters and a '-' after '=' deserve a case each. I still have to check that no existing test uses '-' or '_' as its sample of an invalid character, though that is probably not so.

@@ -3,7 +3,8 @@
  * to_chars over -2^63..2^64-1. Reals spell out nan and infinity and fall back to strtod on
  * overflow. Dates are whole seconds since 2001, converted through day counts of the proleptic
  * Gregorian calendar. One byte-class table drives both the checking in Base64DecodedSize and the
- * skipping in DecodeBase64, so decoding only runs on text already checked. Each Format function
+ * skipping in DecodeBase64, so decoding only runs on text already checked. Base64 is read in the
+ * standard or the URL-safe alphabet of RFC 4648, but not in a mix of the two. Each Format function
  * wraps its Append counterpart, which writes into the caller's string.
  */
 #include "platform/plist/scalar_text.h"
@@ -90,15 +91,25 @@
 }
 
 // What each byte is in <data> text.
-enum class Base64Class : unsigned char { kOther, kSymbol, kSpace, kPad };
+enum class Base64Class : unsigned char {
+  kOther,
+  kSymbol,    // a letter or digit, the same in both alphabets
+  kStandard,  // '+' or '/', only in the standard alphabet
+  kUrlSafe,   // '-' or '_', which replace '+' and '/' in the URL-safe alphabet
+  kSpace,
+  kPad,
+};
 constexpr auto kBase64Classes = [] {
   // Every byte not set below stays kOther, the zero value of the enum, which the size check
   // refuses.
   std::array<Base64Class, 256> table{};
   for (int c = 0; c < 256; ++c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-        c == '/')
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
       table[c] = Base64Class::kSymbol;
+    else if (c == '+' || c == '/')
+      table[c] = Base64Class::kStandard;
+    else if (c == '-' || c == '_')
+      table[c] = Base64Class::kUrlSafe;
     else if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
       table[c] = Base64Class::kSpace;
     else if (c == '=')
@@ -262,16 +273,25 @@
 
 std::optional<std::size_t> Base64DecodedSize(std::string_view text) {
   std::size_t symbols = 0, padding = 0;
+  // Stays kSymbol until a character that belongs to only one alphabet tells which one is in use.
+  Base64Class alphabet = Base64Class::kSymbol;
   // Padding counts toward the symbol total, so "QUI=" has 4 symbols and 1 pad, giving 4 / 4 * 3 -
   // 1 = 2 bytes. White space counts for nothing, so " QUJD\n\tRA== " gives 8 symbols and 2 pads,
   // which is 4 bytes.
   for (char c : text) {
-    switch (kBase64Classes[static_cast<unsigned char>(c)]) {
+    const Base64Class cls = kBase64Classes[static_cast<unsigned char>(c)];
+    switch (cls) {
       case Base64Class::kSpace:
         continue;
       case Base64Class::kPad:
         ++padding;
         break;
+      case Base64Class::kStandard:
+      case Base64Class::kUrlSafe:
+        // No encoder mixes the alphabets, so "+_8=" is refused.
+        if (alphabet != Base64Class::kSymbol && alphabet != cls) return std::nullopt;
+        alphabet = cls;
+        [[fallthrough]];
       case Base64Class::kSymbol:
         // A symbol after any '=' is refused, which keeps padding at the end; this is why
         // "QQ==QQ==" fails.
@@ -296,11 +316,13 @@
   int count = 0;
   for (char c : text) {
     // Padding and white space are skipped; the size check has already confirmed where they stand.
-    if (kBase64Classes[static_cast<unsigned char>(c)] != Base64Class::kSymbol) continue;
+    const Base64Class cls = kBase64Classes[static_cast<unsigned char>(c)];
+    if (cls == Base64Class::kPad || cls == Base64Class::kSpace) continue;
+    // '-' has the value of '+', and '_' that of '/'.
     const int v = c >= 'A' && c <= 'Z'   ? c - 'A'
                   : c >= 'a' && c <= 'z' ? c - 'a' + 26
                   : c >= '0' && c <= '9' ? c - '0' + 52
-                  : c == '+'             ? 62
+                  : c == '+' || c == '-' ? 62
                                          : 63;
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     if (++count == 4) {
